Suspending a shell game match should freeze the cups, and today it does not. Once the scene is suspended, the frame loop stops counting and starts no further swap. But a drop, swap or lift already under way runs on to its end, and the end of a drop or lift moves the match forward behind the player's back. Please make the cups stand still for as long as the match is suspended and carry on from the same point when it becomes active again. A match that is never suspended should play exactly as it does now.

Suspension is at present a single flag as far as the match itself goes. `_chudan()` sets `chudanFlg` and passes the call to `result_pop`, and `_active()` clears the flag and does the same. The reader of that flag in the lines I am changing is `play_loop()`, which returns at once while it is set. That stops the countdown text, the counting of waits and the start of a new swap, as the comment there says.

The cups, however, are not moved by `play_loop()` but by tweens. A tween plays on its manager's clock and never looks at `chudanFlg`. Whatever was moving when `_chudan()` arrived therefore goes on moving for as long as the clock is advanced. Whether the runtime also halts that clock in some kinds of suspension still has to be checked. The guard in `play_loop()` suggests that frames probably do keep arriving, and holding the tweens is harmless if they don't.

The movement matters less than what follows it. The drop's completion calls `toNextPhase(BLIND_PHASE)`, so a suspended match can leave that phase on its own. The completion of `answerTw` plays `openTween`, and the completion of `others` calls `liftsEnd()`, which probably shows the result and starts its music. None of that should happen while nobody is playing.

Take a drop whose `durationMs()` is 600, suspended at position 250. Under the present lines it runs through the remaining 350 ms, its completion fires and the phase advances, all with `chudanFlg` set. Under the new lines it stops at 250 and no completion runs, so the phase stays at `BLIND_PHASE`. After `_active()` it plays the remaining 350 ms and only then hands over.

The animation interface already offers what I need. `stop()` pauses where the animation stands and makes no completion call, and `play()` goes on forwards from the current position. Pausing and resuming is therefore a matter of calling these two on the right tweens. The alternative is to let the tweens finish and ignore their completions while suspended, but then I would have to remember and replay the lost handovers, and the cups would still move.

The delicate part is deciding what to resume. `play()` on an animation that stands at its end starts it again from the beginning, so calling it blindly in `_active()` would drop or lift the cups a second time. I compare `positionMs()` with `durationMs()`: a held tween is short of its end and a finished one is not. This reads the state from the tween itself, so no separate record of what was paused is needed, and the class declaration stays as it is.

That comparison alone isn't enough for the two lifts. `openTween` exists before `answerTw` plays, so during the first lift it also stands short of its end, although its turn has not come. Resuming both would raise all the cups together. In `JUDGEMENT_PHASE` I therefore resume `answerTw` if it is unfinished, and `openTween` otherwise. For example, with `answerTw` held at 300 of 700 ms and `openTween` at 0, only `answerTw` plays on, and its completion starts `openTween` as usual.

Choosing by `phase` in `_active()` keeps the rest simple. `BLIND_PHASE` can only be waiting for `blindTween`, and `SHUFFLE_PHASE` for `shuffleTween`. In the shuffle there may be no swap yet, or the last one may have landed; the null check and the position check cover those two cases, and the next `play_loop()` continues as before. Any other phase has no cup tween to continue.

A tween can also be due to start during a suspension. The opening banner is a clip on its own timeline, so its end cue can still arrive and lead into `blind()`. If the drop were played there, the cups would fall in a suspended match. So `blind()` and `judgement()` now create and keep their tweens as before, but start them only when `chudanFlg` is clear. A drop made in that state waits at position 0, and `_active()` finds it unfinished and plays it.

I considered stopping the banners as well and decided against it. A clip can be stopped by a cue of its own timeline, and afterwards nothing tells such a stop from one made by the suspension, so resuming could push a banner past a frame it is meant to rest on. Letting the banner run costs little, because the cup movement that follows it is now held. The comment above `_chudan()` states this, so that the difference is not mistaken for an oversight.

One consequence concerns `swapPlaying()`, which returns `isPlaying()` of `shuffleTween`. A held swap now answers false, although it has not landed. Inside the scene this is safe, because `play_loop()` returns before it can reach the shuffle while suspended, and `_active()` restarts the swap in the same call that clears the flag. No frame can therefore see a held swap and count it as finished. The scene's tests ask `swapPlaying()` too, and for them false during a suspension is a fair answer, since nothing is moving.

`_active()` could also reach a scene that has already been removed, whose tweens were probably stopped halfway by the cleanup of its bindings. Such a tween looks just like a held one. I therefore resume only while `m_started` is set, which limits this to a running match. Calling `_active()` without a preceding `_chudan()` is harmless as well, because a tween that is already playing is left alone.

For a match that is never suspended, nothing changes. `startTween` comes down to the same `play()` call at the same point, after the completions are set, and `_chudan()` is never called. The null check that the completion of `answerTw` made on `openTween` now sits inside the helper. The popup still receives both calls, after the match's own tweens have been dealt with.

Tests should suspend in the middle of the drop, a swap and each of the two lifts, advance the clock well past the tween's length, and check that the cups' positions and `phase` have not moved. After `_active()` the movement should finish and hand over exactly once. Two further cases deserve a check: a suspension during the first lift must not start the second one early on resume, and an opening banner that ends while suspended must leave the cups waiting until `_active()`.

@@ -5,7 +5,8 @@
  * steps frame by frame. A cup tap then starts the lifts, and the result banner's cue leads to the
  * closing line and the result popup. These steps hand over through toNextPhase and share
  * correctNo, answer and cupSpot. The popup's close button ends in finalize, which reports the
- * result.
+ * result. Suspending the scene holds the cups' tweens where they stand, and with them the steps
+ * that wait for their completion; _active lets the held one go on.
  */
 #include "day/GumbleScene.h"
 
@@ -44,6 +45,34 @@
 
 using GumbleMotion::owned;
 
+namespace {
+
+// Whether a cup tween still has a way to go. One that was held, or was made during a suspension and
+// has not played yet, stands before its end; one that has finished stands at it.
+bool unfinished(const std::shared_ptr<platform::Animation>& tw) {
+  return tw && tw->positionMs() < tw->durationMs();
+}
+
+// Starts a cup tween, unless the match is suspended: then it waits at its start until _active
+// plays it.
+void startTween(const std::shared_ptr<platform::Animation>& tw, bool suspended) {
+  if (tw && !suspended) tw->play();
+}
+
+// Pauses a running tween where it stands. stop() makes no completion call, so the step that waits
+// for this tween waits as well.
+void holdTween(const std::shared_ptr<platform::Animation>& tw) {
+  if (tw && tw->isPlaying()) tw->stop();
+}
+
+// Goes on from where the tween was held. A finished one must be left alone, because play() would
+// run it again from its start.
+void resumeTween(const std::shared_ptr<platform::Animation>& tw) {
+  if (unfinished(tw) && !tw->isPlaying()) tw->play();
+}
+
+}  // namespace
+
 GumbleScene::GumbleScene(Main& m) : Scene(m) {
   auto& lib = platform::ClipLibrary::instance();
   // Bound before buildInto, so that the popup inside this scene is made as a Gumble_pop and the
@@ -255,7 +284,8 @@
   // Set before play, so the completion that opens the shuffle can't be missed.
   drop->setOnComplete([this] { toNextPhase(BLIND_PHASE); });
   blindTween = bindings.own(drop);
-  drop->play();
+  // The opening banner can end during a suspension; the cups then wait above the table.
+  startTween(blindTween, chudanFlg);
 }
 
 bool GumbleScene::swapPlaying() const { return shuffleTween && shuffleTween->isPlaying(); }
@@ -294,7 +324,8 @@
 
 void GumbleScene::play_loop() {
   // While the scene is suspended no swap is started, no wait is counted and the countdown text
-  // stands still.
+  // stands still. This return also keeps shuffleStep from taking a held swap, which is not playing,
+  // for one that has landed.
   if (chudanFlg) return;
   countdown();
   if (phase == SHUFFLE_PHASE) {
@@ -358,10 +389,8 @@
   others->setOnComplete([this] { liftsEnd(); });
   // openTween and its completion are in place before answerTw plays, since this callback starts
   // the second lift and liftsEnd follows from that one.
-  answerTw->setOnComplete([this] {
-    if (openTween) openTween->play();
-  });
-  answerTw->play();
+  answerTw->setOnComplete([this] { startTween(openTween, chudanFlg); });
+  startTween(answerTw, chudanFlg);
 }
 
 void GumbleScene::liftsEnd() {
@@ -496,13 +525,36 @@
   }
 }
 
+// Suspends the match: the cups stop where they are, and no phase ends on a tween until _active.
+// The banners are clips with cues of their own and play on, but a cup tween that follows from a
+// banner's end is only made ready, not started.
 void GumbleScene::_chudan() {
   chudanFlg = true;
+  // At most one of these is playing; holdTween passes over the others.
+  for (const auto& tw : {blindTween, shuffleTween, answerTw, openTween}) holdTween(tw);
   if (result_pop) result_pop->_chudan();
 }
 
+// Takes the match up again with the tween that the current phase is waiting for.
 void GumbleScene::_active() {
   chudanFlg = false;
+  // A removed scene may keep tweens that were stopped halfway; they must not start again.
+  if (m_started) {
+    switch (phase) {
+      case BLIND_PHASE: resumeTween(blindTween); break;
+      case SHUFFLE_PHASE:
+        // Must happen in this call: the next play_loop would otherwise start a new swap from the
+        // middle of the held one.
+        resumeTween(shuffleTween);
+        break;
+      case JUDGEMENT_PHASE:
+        // openTween is unfinished during the first lift too, but its turn comes only after
+        // answerTw, whose completion starts it.
+        resumeTween(unfinished(answerTw) ? answerTw : openTween);
+        break;
+      default: break;
+    }
+  }
   if (result_pop) result_pop->_active();
 }
 
